When one installation in the window tests fails fatally, the damage spreads. A later installation in the same test is reported as failed even if it went well, and the early return can leave the "Programs and Features" entry on the machine. Preparation is also trusted blindly: a missing temporary folder, a registry entry that could not be set or an installer still running shows up only as a puzzling failure later. Each installation should be judged on its own, clean up its registry entries however it ends, and name a failed preparation as such. The existing checks must all stay.

The problem starts with the line after InstallThroughWindow in InstallAndCheck. It asserts that HasFatalFailure() is false, and the intent is to stop when this particular installation broke down. But HasFatalFailure() answers for the whole running test, not for the last call. The table-driven test calls InstallAndCheck once per case in a loop, so the question asked in the second round also covers the first.

Take the two rounds with concrete values. Suppose the first case fails fatally inside InstallThroughWindow, for instance because the window never becomes ready. HasFatalFailure() is then true, and InstallAndCheck returns. The loop goes on to the second case, whose installation runs exactly as it should. The same assertion still sees true, fails, and returns before the log is compared. The report shows two broken cases where there is one, and the second case's log and trees are never examined.

ASSERT_NO_FATAL_FAILURE around the call fits the intent exactly. It looks only at fatal failures that the wrapped statement itself generates in the current thread. In the same example the first round still stops at that line, while the second round passes it and goes on to its own comparisons. If both installations are sound, nothing differs from today.

I could instead leave the loop at the first fatal failure. That would remove the false report, but it would also hide whether the other case works, which is useful to know when looking for a cause. Splitting the table into separate tests would work too, since each test has its own result. However, it would change a test name that a filter somewhere may use, and it would do nothing for the cleanup. So I keep the loop and state beside it that a failed case does not affect the next.

The second problem is cleanup. The two deletions stand at the very end of InstallAndCheck, after ExpectInstallOverThenExit, so any ASSERT that returns earlier skips them. TearDown covers only half of that, because it deletes the target's registry entry and not the one in "Programs and Features". If an installation succeeds far enough to register itself and the wait for the log then fails fatally, that entry stays on the machine after the test. The next InstallAndCheck deletes it before it starts, but any other test that reads the entry without clearing it first would find it there.

Adding DeleteUninstallEntry() to TearDown would be the smallest remedy, but it acts once per test and not once per installation, so a failed round would still hand its entries to the next one. A small scope object suits this better: its constructor sets up the registry for one installation, and its destructor clears both entries on every way out. With it in place, the deletions at the end of InstallAndCheck and the TearDown override have nothing left to do, so both can go.

The order of destruction matters here. RegistryForInstall is declared before SetupApp, so on an early return the SetupApp is destroyed first, and its destructor ends a program that a test left running. Only then do the registry entries go. The other way round, a program still installing could write its entry again after the deletion. I also let the destructor wait with NoCopyRunning() before it deletes, since ending a process need not be finished the moment it is requested. After a normal exit that wait should return at once.

The same wait belongs before the start. The installer allows one copy at a time, and a second one hands over to the first. If a copy from elsewhere is still ending, the new process would hand over to it, and the test would probably complain that no window appeared. Asserting NoCopyRunning() first says what is actually wrong.

Two more preparation steps are currently taken on trust. SetTargetRegistry returns a bool that InstallAndCheck ignores, so a failed write would make the installer report that it cannot find its target, which looks like a fault in the installer. A constructor cannot contain an ASSERT, so RegistryForInstall keeps the result and IsReady() gives it to the caller to assert. I include in it that the uninstall entry reads "absent", because DeleteUninstallEntry() returns nothing and a leftover entry would otherwise be blamed on the failure case.

The temporary folder is the other step. A TempDir that could not be made has no path, and its operator/ then gives an empty string, so both target and package would be empty. WriteTree puts a backslash between root and name, so with an empty root the names would point at the root of the current drive. Asserting IsValid() right after the TempDir is constructed stops before either path is used.

What a test can pin down cheaply is the registry part. I put an entry in place with SetUninstallEntry, using the text UninstallEntryFor gives for an arbitrary folder and a size of 1, and then construct the scope object. It must be ready, which means that the stale entry has gone. Inside the scope I set the same entry again, as an installation would, and leave without any explicit cleanup. Afterwards UninstallEntryText() must be "absent". With today's arrangement an early return at that point would leave the entry readable. No installer has to run for this, so the test needs no package and no window.

The comparisons of log, trees and uninstall entry keep their expectations, and so does the check of the window's exit. The visible differences for someone running the tests are clearer messages when preparation fails, and a possible wait of up to the driver's timeout when an installer refuses to go away. I do not add a test that provokes a fatal failure in the window on purpose: it would need an installer that hangs, and ASSERT_NO_FATAL_FAILURE already has the meaning I rely on.

@@ -29,6 +29,34 @@
 
 const std::wstring kFailing = L"Resources\\de.lproj\\Resources.dll";
 
+// The registry as one installation needs it: the target's entry names
+// `target`, and "Programs and Features" has no entry of an earlier one. Both
+// entries go on every way out of its scope, the return of a failed assertion
+// included, so that nothing run later meets them. Declared before the
+// SetupApp, it outlives the program, which could otherwise write its entry
+// again after the deletion.
+class RegistryForInstall {
+public:
+    explicit RegistryForInstall(const std::wstring &target)
+    {
+        DeleteUninstallEntry();
+        ready_ = SetTargetRegistry(target) && UninstallEntryText() == L"absent";
+    }
+    ~RegistryForInstall()
+    {
+        EXPECT_TRUE(NoCopyRunning()) << "an installer still runs while its registry entries are deleted";
+        DeleteTargetRegistry();
+        DeleteUninstallEntry();
+    }
+    RegistryForInstall(const RegistryForInstall &) = delete;
+    RegistryForInstall &operator=(const RegistryForInstall &) = delete;
+    // For the caller to assert: a constructor cannot.
+    bool IsReady() const { return ready_; }
+
+private:
+    bool ready_ = false;
+};
+
 // A target as shipped and a package for it with checksums of all managed
 // files, a `files` folder and deltas for several managed files.
 class InstallWindowTest : public ::testing::Test {
@@ -45,7 +73,6 @@
         for (const std::wstring &name : patched_)
             translated_[name] = Translate(patchTime_.at(name));
     }
-    void TearDown() override { DeleteTargetRegistry(); }
 
     // Lays out the target and the package in a fresh folder, the package in a
     // folder named `packageName`, installs through the window and checks the
@@ -53,6 +80,8 @@
     void InstallAndCheck(const std::wstring &packageName, bool misdirectedDelta, const std::wstring &installLog)
     {
         TempDir work;
+        // Without a path of its own, everything below would land elsewhere.
+        ASSERT_TRUE(work.IsValid()) << "no temporary folder could be made";
         const std::wstring target = work / L"Sibelius 6", package = work / packageName;
         ASSERT_TRUE(WriteTree(target, shipped_));
         FileTree packageTree = Overlay(InFilesFolder(PackageFiles()), ChecksumFiles(shipped_));
@@ -65,12 +94,15 @@
         }
         ASSERT_TRUE(WriteTree(package, packageTree));
         const FileTree packageBefore = ReadTree(package);
-        SetTargetRegistry(target);
-        DeleteUninstallEntry();
+        ASSERT_TRUE(NoCopyRunning()) << "another installer still runs, and this one would hand over to it";
+        const RegistryForInstall registry(target);
+        ASSERT_TRUE(registry.IsReady()) << "the registry could not be prepared";
 
+        // Only a failure of this very installation ends its checks;
+        // HasFatalFailure() would also tell of an earlier one in the same
+        // test.
         SetupApp app;
-        InstallThroughWindow(&app, package);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(InstallThroughWindow(&app, package));
         EXPECT_EQ(Utf8(kReadyLog + installLog), Utf8(app.Text(IDC_LOG)));
 
         // Each patched file is translated, and the package is as it was.
@@ -93,8 +125,6 @@
         EXPECT_TRUE(packageAfter == packageNow) << DescribeDifferences(packageAfter, packageNow);
 
         ExpectInstallOverThenExit(&app);
-        DeleteTargetRegistry();
-        DeleteUninstallEntry();
     }
 
     const FileTree shipped_, patchTime_;
@@ -115,6 +145,7 @@
         {"a delta made for another file", true,
          PatchingFailedSteps(L"Resources\\de.lproj\\Resources.dll") + kDeltaRefusedCause + kRolledBack},
     };
+    // A case that fails neither stops the next one nor counts against it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         InstallAndCheck(L"Russian translation", c.misdirectedDelta, c.installLog);
@@ -128,3 +159,20 @@
 {
     InstallAndCheck(L"Русский перевод", false, kInstalledLog);
 }
+
+// An installation may be left at any failed assertion: its entry in "Programs
+// and Features" must go all the same, and one found there before it starts
+// must not be taken for its own.
+TEST_F(InstallWindowTest, NoUninstallEntryOutlivesItsInstallation)
+{
+    const std::wstring target = L"C:\\Target", entry = UninstallEntryFor(target, 1);
+    ASSERT_TRUE(SetUninstallEntry(entry));
+    {
+        const RegistryForInstall registry(target);
+        ASSERT_TRUE(registry.IsReady());
+        EXPECT_EQ("absent", Utf8(UninstallEntryText()));
+        // As an installation registers itself; then the scope is left early.
+        ASSERT_TRUE(SetUninstallEntry(entry));
+    }
+    EXPECT_EQ("absent", Utf8(UninstallEntryText()));
+}
